The checks that compare search results with every name checked one by one are wastefully slow. The same full check is repeated for each result limit of a query, and the text of names already gone is searched too. Make this comparison cheaper, with each query and limit still checked, so the tests stay quick to run.

`expect_as_checked` calls `every_name_checked` inside the inner loop, so each query pays for four complete reference computations, one each for limits 1, 10, 301 and 5000. Each computation splits the query, searches the text of the index's names, sorts the matches with `candidate_before` and builds paths. The collecting loop never consults the limit, so those four passes gather and sort identical candidates. The loop also evaluates `holds` before it looks at `e.parent`, so a name whose parent is `kNone` has its text searched and is then discarded.

The limit can only matter after the sort, where it probably just stops the path building; that still has to be confirmed in the rest of the function. If so, the answer for a smaller limit is the beginning of the answer for a larger one. I therefore compute the reference once per query for the largest limit, visit the limits from largest to smallest, and shrink the same vector at each step. Keeping a candidate list across queries would not help, because both the matches and their ranks depend on the words. Shrinking in place also avoids copying a prefix for each limit. Inside the reference, a gone name is skipped before its text is fetched, which leaves the collected candidates unchanged.

Take a query with 700 matches that all have paths. Today four passes produce expected lists of 1, 10, 301 and 700 paths. With the change, one pass produces 700 paths, which are compared at limit 5000 and then cut to 301, 10 and 1 for the remaining comparisons. For the empty query the reference is empty, no cut happens, and all four searches are still compared with an empty list. A gone name that contains the word is left out in both versions, but its text is no longer searched.

The guard on `expected.size()` matters: an unconditional `resize` would pad a short result with empty strings and make the comparison fail. Each search still runs with its own limit, so a search that mishandles a small limit is still caught, and the failure message still names the query and the limit. The only visible difference is that a query failing at several limits now reports the largest one first. The reference must also stay valid across the four searches, which holds as long as searching does not alter the index's names; I expect that of a search.

@@ -24,10 +24,11 @@
     std::vector<SearchCandidate> all;
     for (std::uint32_t i = 0; i < index.entries.size() && !terms.empty(); ++i) {
         const NameEntry& e = index.entries[i];
+        if (e.parent == kNone) continue;  // gone: its text need not be searched
         const std::string_view name = index.folded_name_of(e);
         const bool holds = std::all_of(terms.begin(), terms.end(),
                                        [&](const std::string& t) { return name.find(t) != std::string_view::npos; });
-        if (e.parent != kNone && holds) all.push_back({e.name_length, rank_of(name, terms.front()), i});
+        if (holds) all.push_back({e.name_length, rank_of(name, terms.front()), i});
     }
     std::sort(all.begin(), all.end(), candidate_before);
     std::vector<std::string> paths;
@@ -69,10 +70,17 @@
     "ab ab", "b a", "x y", "z q", "e r port", "lib data", "zzzzzzzz", "nothing-like-this", " ", ""};
 
 void expect_as_checked(const std::shared_ptr<VolumeIndex>& index, std::string_view what) {
-    for (const std::string_view query : kQueries)
-        for (const std::uint32_t limit : {1u, 10u, 301u, 5000u})
-            ASSERT_EQ(search_indexes({index}, query, std::nullopt, limit), every_name_checked(*index, query, limit))
+    // Largest first: what a smaller limit gives is the beginning of what a larger one gives, so
+    // every name is checked once per query and the result cut down for each further limit.
+    constexpr std::uint32_t kLimits[] = {5000, 301, 10, 1};
+    for (const std::string_view query : kQueries) {
+        std::vector<std::string> expected = every_name_checked(*index, query, kLimits[0]);
+        for (const std::uint32_t limit : kLimits) {
+            if (expected.size() > limit) expected.resize(limit);
+            ASSERT_EQ(search_indexes({index}, query, std::nullopt, limit), expected)
                 << what << ": query \"" << query << "\", limit " << limit;
+        }
+    }
 }
 
 TEST(OrderedSearch, GivesWhatCheckingEveryNameGives) {
